While a spinner runs, a long label pushes the elapsed time off the right edge of the line, so the user cannot see how long the wait has lasted. It hides the tail text or patience message as well. A line break in the label or tail text spreads a frame over several rows, and old rows pile up on the screen. The time should stay visible wherever the terminal has room for it. A long label should be visibly shortened, leaving tail text a share of an ordinary-width line, and line breaks and tabs should be drawn as blanks. Short one-line labels and the final status line stay as they are.

The drawing thread builds a frame with `render_frame` and passes the result to `cut_to_columns` with one column less than `COLS()`. The frame consists of the glyph, the label, the elapsed time and then the tail, in that order. The cut works from the right and knows nothing about these parts, so whatever stands furthest right is lost first.

That order is fine while the label is short. When the label is long, the tail disappears first and the elapsed time follows. The time is the part that shows the user that something is still moving and for how long, so it should be the last thing to go, not the second.

Take a terminal of 100 columns, where `width` is 99, and a label of 120 ordinary characters. The glyph with its two blanks takes 3 columns, so the cut leaves 96 columns of label and nothing else. The user sees a turning glyph beside a truncated label, without a time and without any sign that text is missing.

The second weakness is line breaks. `cut_to_columns` is documented as working on columns of styled text, and `text_columns` explicitly expects a line without line feeds. If the tail text is "cd web\nnpm test", the frame contains that line feed and the cursor ends up one row lower. The next frame starts with `CL`, which erases only the row the cursor is on, so the row above stays and another one is added at every redraw.

The two problems belong together, because I can only fit the label into a number of columns if it really is one line. Tabs matter for the same reason: a tab runs to the next multiple of 8, so its width depends on where it starts, and a label measured on its own would have a different width after the glyph. I therefore turn every run of blanks that contains a tab or a line break into one blank, and drop such a run at either end. Runs of plain blanks stay as they are, since they do no harm.

The obvious place to do the fitting would be `render_frame` itself, but that is a public static function without a width parameter, and the tests compare its bytes exactly, for example for the label "Velkor" at 17.0 seconds. Reading the terminal width inside it would make its result depend on the environment. The drawing loop already knows `width`, `el` and `sub`, so the loop should choose the label and hand the shortened one to `render_frame`.

Another option is to put the time before the label. That would be less code, but it would change every frame, including those that fit today, and it would still let a long label hide the tail. I prefer to leave the order alone and shorten the one part that causes the trouble.

To know how much room the label has, the loop must measure the other parts. I do not want a hard-coded count, because the time grows from "9.9s" to "10.0s" and the tail changes with the patience messages. So I split `render_frame` into `frame_head`, `frame_time` and `frame_tail`, and both the rendering and the measuring use them. Joined in the same order they yield the same bytes as now, and a later change to one part automatically reaches the measurement. `CL` is part of the measured head, so its carriage return is counted in the same way as in the final cut.

The rule for the label is then short. The room is `width` minus the head and the time. If the label and the tail fit into it together, nothing changes. Otherwise the label gives way to the tail, but it keeps half of the room, or 20 columns if half is less, and never more than the room itself. A short label such as "Velkor" is thus never shortened merely to make space for a tail; it only shrinks when it would push the time off the line.

With the 120-character label and no tail, the head and "  0.0s" take 9 columns, which leaves 90. The label becomes 89 characters plus "…", and the time ends exactly at column 99. With the tail text "npm test", which takes 10 columns including its two leading blanks, the label gets 80 columns, and both the time and the whole tail are visible. A tail longer than half of the room is still cut at its right end, which costs only its own last words.

Very narrow terminals need some care, because the subtraction works on unsigned values. When the head and the time already fill `width`, the room is 0 and the label is left out; the existing cut still guarantees that the line does not wrap. A room of 1 gives just the ellipsis. If a double-width character does not fit before the ellipsis, the label probably ends up one column short, which is harmless.

The tail text is flattened in `set_sub`, once per call and before the mutex is taken, so the drawing thread never waits for it. The label is flattened in `draw_loop`, on the copy that the thread already owns, so `label_` keeps what the caller passed. A tail text that consists only of line breaks becomes empty and therefore draws no tail. The measuring happens after `lock.unlock()`, next to the write, so it does not lengthen the time the mutex is held either.

The final status line should not go through any of this. It is written once and stays on the screen, so wrapping does not hurt it, and the change concerns only the frames that are redrawn in place.

A test should run a spinner with a captured sink, `set_frames(true)` and a fixed `COLUMNS`. With a label longer than the line, it should check that a frame contains the time and "…" and takes no more than `COLS() - 1` columns. A second case should set a tail text with a line feed and check that no frame contains one, and a third should check that "Velkor" with a short tail still produces exactly the cut result of `render_frame`. The existing byte comparisons of `render_frame` cover the split into parts.

@@ -2,6 +2,8 @@
  * Draws a one-line progress indicator from a background thread and ends it with a status line.
  * start launches draw_loop, which reads the clock, writes a frame and waits, until halt_thread
  * sets the stop flag. stop then writes the final line, while the destructor just erases the frame.
+ * Before a frame is rendered, draw_loop shortens a label that would push the elapsed time off the
+ * line or leave no room for the tail; line breaks in label and tail text are drawn as blanks.
  * The render functions work from their arguments alone, so their bytes can be checked without a
  * thread.
  */
@@ -14,6 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cursor.h"
 #include "platform/terminal.h"
@@ -54,11 +59,79 @@
   return buf;
 }
 
+// Columns that a label keeps, where the line has them, however long the tail is.
+constexpr std::size_t LABEL_KEPT = 20;
+
+// The text on one line: a run of blanks that holds a tab or a line break becomes a single blank, or
+// nothing at either end of the text. Other runs of blanks stay. Tabs go too because their width
+// depends on the column they start in, so that parts measured one by one would not add up.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t from = std::min(text.find_first_of(blanks, i), text.size());
+    out += text.substr(i, from - i);
+    const std::size_t to = std::min(text.find_first_not_of(blanks, from), text.size());
+    const std::string_view run = text.substr(from, to - from);
+    if (run.find_first_of(breaks) == std::string_view::npos)
+      out += run;
+    else if (!out.empty() && to < text.size())
+      out += ' ';
+    i = to;
+  }
+  return out;
+}
+
+// At most `cols` columns of `text`; a shortened text ends with an ellipsis.
+std::string shorten(const std::string& text, std::size_t cols) {
+  if (text_columns(text) <= cols) return text;
+  if (cols == 0) return "";
+  return cut_to_columns(text, cols - 1) + "…";
+}
+
+// The label as it fits on a line of `width` columns beside `around` columns of glyph and time and
+// `tail` columns of tail text. The time always goes first. The tail comes next, but the label keeps
+// half of the room, or LABEL_KEPT columns if that is more.
+std::string fit_label(const std::string& label, std::size_t around, std::size_t tail,
+                      std::size_t width) {
+  const std::size_t room = width > around ? width - around : 0;
+  const std::size_t kept = std::min(room, std::max(LABEL_KEPT, room / 2));
+  const std::size_t beside_tail = room > tail ? room - tail : 0;
+  return shorten(label, std::max(kept, beside_tail));
+}
+
+// The parts of a frame around the label. render_frame joins them and draw_loop measures them, so
+// the two cannot disagree.
+std::string frame_head(std::size_t frame) {
+  std::string glyph(Spinner::F[frame % 10]);
+  return CL + c(bMAG, BOLD, " " + glyph + " ");
+}
+
+std::string frame_time(double elapsed) { return c(bBLK, "  " + fixed(elapsed, 1) + "s"); }
+
+std::string frame_tail(double elapsed, const std::string& sub, double patience_secs) {
+  if (elapsed >= patience_secs) {
+    // A new message every 8 s. With a patience of 15, 31 s gives floor(16 / 8) = 2, and 55 s gives
+    // 5, which wraps round to message 0.
+    double period = std::floor((elapsed - patience_secs) / 8);
+    // The remainder is taken as a double because converting a value too large for std::size_t is
+    // undefined.
+    auto index = std::isfinite(period) ? static_cast<std::size_t>(std::fmod(period, 5)) : 0;
+    return c(bYLW, "  " + Spinner::PATIENCE_MSGS[index]);
+  }
+  if (!sub.empty()) return c(bBLK, "  " + sub);
+  return "";
+}
+
 }  // namespace
 
 void Spinner::draw_loop(std::shared_ptr<State> st, std::string label, double patience) {
   // Read without the lock, which relies on set_clock being called before start.
   const double start = st->clock();
+  // Only the thread's copy: the final line shows the label as the caller gave it.
+  label = one_line(label);
   std::size_t frame = 0;
   std::unique_lock lock(st->mu);
   while (!st->stop) {
@@ -70,7 +143,11 @@
     lock.unlock();
     // One column short of the width: a line that filled it would leave the cursor waiting to wrap.
     const auto width = static_cast<std::size_t>(std::max(1, COLS() - 1));
-    out_write(cut_to_columns(Spinner::render_frame(frame, el, label, sub, patience), width));
+    const std::size_t around = text_columns(frame_head(frame) + frame_time(el));
+    const std::size_t tail = text_columns(frame_tail(el, sub, patience));
+    const std::string shown = fit_label(label, around, tail, width);
+    // The cut still shortens a tail that is too long, and everything on a very narrow terminal.
+    out_write(cut_to_columns(Spinner::render_frame(frame, el, shown, sub, patience), width));
     out_flush();
     lock.lock();
     // Waiting on the event rather than sleeping lets `stop` end the thread at once.
@@ -108,6 +185,8 @@
 }
 
 void Spinner::set_sub(std::string sub) {
+  // A line break would move the cursor to a row that the next frame's CL does not erase.
+  sub = one_line(sub);
   std::lock_guard lock(state_->mu);
   state_->sub = std::move(sub);
 }
@@ -163,21 +242,8 @@
 
 std::string Spinner::render_frame(std::size_t frame, double elapsed, const std::string& label,
                                   const std::string& sub, double patience_secs) {
-  std::string tail;
-  if (elapsed >= patience_secs) {
-    // A new message every 8 s. With a patience of 15, 31 s gives floor(16 / 8) = 2, and 55 s gives
-    // 5, which wraps round to message 0.
-    double period = std::floor((elapsed - patience_secs) / 8);
-    // The remainder is taken as a double because converting a value too large for std::size_t is
-    // undefined.
-    auto index = std::isfinite(period) ? static_cast<std::size_t>(std::fmod(period, 5)) : 0;
-    tail = c(bYLW, "  " + PATIENCE_MSGS[index]);
-  } else if (!sub.empty()) {
-    tail = c(bBLK, "  " + sub);
-  }
-  std::string glyph(F[frame % 10]);
-  return CL + c(bMAG, BOLD, " " + glyph + " ") + c(bCYN, label) +
-         c(bBLK, "  " + fixed(elapsed, 1) + "s") + tail;
+  return frame_head(frame) + c(bCYN, label) + frame_time(elapsed) +
+         frame_tail(elapsed, sub, patience_secs);
 }
 
 std::string Spinner::render_final(const std::string& status, const std::string& col,
